The .pix fuzz target decodes each image whole and asks for its coefficients, but never calls `CheckCodedData`, `DecodeTop` or `DecodeBlockRow`. The title screen relies on decoding in parts, with the same untrusted bytes, so a disagreement with `Decode` would go unnoticed there.

The target should exercise these calls on every image it decodes, in each layout that fits the image. They must accept and refuse the same images as `Decode`. An accepted image must come out with the same bytes, and a refused one must leave the requested top rows cleared. The existing checks must stay as strict.

The loop in `LLVMFuzzerTestOneInput` tries the five layouts, values 2 to 6, and makes two demands of `Decode`: a layout whose component count differs from the image's must be refused, and a refused image of the right component count must leave the buffer zeroed. After the loop come `DecodeCoefficients` and `DecodePixSurface`, which are only asked to stay within their buffers. `ImageDecoder` also offers `CheckCodedData`, `DecodeTop` and `DecodeBlockRow`, and none of them is called here.

That gap matters because decoding in parts carries state that a whole decode does not. `DecodeTop` records a bit position and the running DC predictors for each block row, and `DecodeBlockRow` resumes from them later. `TitleBackground` keeps such starts for its scrolling picture. A wrong predictor would not touch memory outside the buffer, so a sanitizer would stay silent and the picture would simply be wrong. The target needs an oracle, and the result of `Decode` on the same bytes is the natural one.

The header promises enough to make the comparison strict. `CheckCodedData` says whether `Decode` would take the image in a layout of its mode's components. `DecodeTop` stores its rows as `Decode` stores them and refuses a bad image whole, even when the fault lies below the stored rows. `DecodeBlockRow` does not fail for a row in range once `DecodeTop` has taken the same image. I can therefore ask `CheckCodedData` once before the loop and require `Decode` to return true exactly when the components match and the coded data is sound. That single condition still aborts when an unsuitable layout is accepted, so the old check survives inside the stronger one.

For the parts I choose the upper half of the block rows, rounded up, and then decode the remaining rows one at a time from the last to the first. Going upwards means that no row can lean on state left behind by the row above it, so each must really work from its recorded start. A single split per layout is enough, because the fuzzer varies the height itself. Trying every possible split would multiply the cost of tall pictures for little gain.

Take an image of 8 by 24 pixels decoded as `Rgb565`, which needs 384 bytes and has three block rows. Suppose its last block row holds an invalid code. Today `Decode` returns false, the 384 bytes are checked for zero, and the question of what `DecodeTop` does with this image is never asked. With the new check, `CheckCodedData` must be false as well, and `DecodeTop`, asked for 16 pixel rows, must return false and leave the first 256 bytes zero. If the same image is sound, `DecodeTop` fills those two block rows, `DecodeBlockRow` fills row 2, and all 384 bytes must equal the output of `Decode`.

Some details need care. `Bgrx32` leaves one byte of each pixel alone, so the second buffer has to start with the same 0xA5 fill, or equal pictures would compare as different. After a refusal the header promises zeros only for the stored rows, so I cut the buffer down to them before calling `AllZero` and claim nothing about the rest. A picture 8 pixels high has one block row, which `DecodeTop` covers entirely, and the loop over later rows does not run. I also ask for the row just past the last one, which must be refused, and I do it before the comparison so that a stray write into the picture shows up too.

The extra work is bounded. Only layouts that fit are decoded in parts: three of the five for a three-component image, two for a four-component one. Each costs roughly one more decode, and `CheckCodedData` adds one read of the codes. `PixelBudget` can stay as it is, but its comment speaks of one buffer per layout and should now mention two. The final comparison uses `std::memcmp`, for the reason already given above `AllZero`: a byte loop would be expensive under the sanitizer.

This target is itself the test, so what it pins down is the agreement of the three routes: the same verdict from all of them, and the same bytes from `Decode` and the decode in parts. The opening comment should say so, since it describes what the target demands. I rely on the documented contract of the decoder for all of this, and a run over the existing corpus still has to confirm that the decoder keeps to it.

@@ -1,5 +1,6 @@
 // The .pix decoder on untrusted bytes: every output layout into a buffer of exactly the size it needs, so that
-// any write or read outside it is caught; a refused image must leave the buffer cleared. Pictures of every
+// any write or read outside it is caught; a refused image must leave the buffer cleared. The check of the coded
+// data and the decode in parts must agree with the whole decode: the same verdict, the same bytes. Pictures of every
 // shape the header allows are decoded, a side of 4,088 among them: only their area is bounded, by a budget
 // that keeps a run within the fuzzer's time and memory.
 #include "game/screens/menu/TitleBackground.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A million pixels: the title picture (320 x 720) three times over, a 4,088-pixel side by 256, and each
-// layout's buffer at most 4 MB.
+// layout's two buffers (the whole decode's and the one filled in parts) at most 4 MB apiece.
 constexpr size_t PixelBudget = size_t{1} << 20;
 
 // Whether every byte is 0: the first is, and each equals the one after it. One comparison of the whole
@@ -23,6 +24,33 @@
 bool AllZero(const std::vector<uint8_t>& bytes)
 {
     return bytes.empty() || (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Decodes the image in parts: the upper half of its block rows at once, then each later row on its own, the
+// last first. An image that Decode took must give the bytes of `whole`; one that it refused must be refused
+// here too, with the rows asked for cleared.
+void CheckDecodeInParts(ImageDecoder& decoder, PixFormat format, bool taken, const std::vector<uint8_t>& whole)
+{
+    const int32_t blockRows = decoder.Header().height / 8;
+    const int32_t topBlockRows = (blockRows + 1) / 2;
+    std::vector<uint8_t> parts(whole.size(), 0xA5);  // filled as `whole` was: Bgrx32 leaves a byte alone
+    std::vector<ImageDecoder::BlockRowStart> starts;
+    if (decoder.DecodeTop(parts.data(), parts.size(), format, topBlockRows * 8, starts) != taken)
+        std::abort();  // the top and the whole picture disagree on whether the image is good
+    if (!taken) {
+        parts.resize(parts.size() / size_t(blockRows) * size_t(topBlockRows));
+        if (!AllZero(parts))
+            std::abort();  // a refused image left part of its top behind
+        return;
+    }
+    for (int32_t row = blockRows - 1; row >= topBlockRows; --row) {
+        if (!decoder.DecodeBlockRow(parts.data(), parts.size(), format, starts, row))
+            std::abort();  // a row of an image already taken was refused
+    }
+    if (decoder.DecodeBlockRow(parts.data(), parts.size(), format, starts, blockRows))
+        std::abort();  // a row below the picture was accepted
+    if (std::memcmp(parts.data(), whole.data(), whole.size()) != 0)
+        std::abort();  // the parts do not make up the whole picture
 }
 
 }  // namespace
@@ -46,17 +74,20 @@
         return 0;
     if (size_t(header.width) * size_t(header.height) > PixelBudget)
         return 0;
+    const bool sound = decoder.CheckCodedData();
     for (uint32_t f = 2; f <= 6; ++f) {
         const auto format = PixFormat(f);
         const size_t need = decoder.OutputBytes(format);
         std::vector<uint8_t> out(need, 0xA5);
         const bool components = PixFormatInfoOf(format).components == PixFormatInfoOf(header.mode).components;
-        if (decoder.Decode(out.data(), out.size(), format)) {
-            if (!components)
-                std::abort();  // a format that does not fit the image was accepted
-        } else if (components && !AllZero(out)) {
+        const bool taken = decoder.Decode(out.data(), out.size(), format);
+        if (taken != (components && sound))
+            std::abort();  // a format that does not fit was accepted, or the check of the coded data was wrong
+        if (!components)
+            continue;
+        if (!taken && !AllZero(out))
             std::abort();  // a refused image left part of a picture behind
-        }
+        CheckDecodeInParts(decoder, format, taken, out);
     }
     std::vector<int16_t> values;
     // These two are asked only to stay within their buffers; what they decode is not used.
